When a change to the report object tree fails partway, for example because memory runs out, the tree must stay as it was. Today a failed MoveTo can destroy the object being moved. A failed font change can leave some following children with the new font and others with the old one, or change ParentFont without the font. A failed Add can leave the object attached although the caller gets an exception. Likewise, if listing a class's properties throws, later objects of that class must not be given the incomplete list. Successful calls and the existing refusals must behave as they do now.

The checks that refuse a bad move or attachment run before anything is touched, so a refused call is harmless. The steps after those checks are a different matter: several of them can throw, and they are ordered so that an exception leaves a half-finished state behind. The sources are ordinary ones, mainly `std::bad_alloc` from growing a vector or copying a font name, and anything that a class's `DefineProperties` throws.

The worst case is `MoveTo`, which ends with `newParent.Adopt(Detach())`. By the time `Adopt` runs, the object has already left its old parent and lives only in a `unique_ptr` parameter. If `push_back` has to grow the new parent's `objects_` and the allocation fails, that parameter is destroyed during unwinding. The object and everything below it go with it, although the caller only asked to move it.

Take a memo that is the last of three objects on one page, moved to another page whose vector is full. With the present code, a failed growth leaves the first page with two objects and the memo freed. What I want is three objects on the first page, the memo still among them, and the same exception reaching the caller. That means every step that can fail must come before `Detach`.

Putting the object back in a catch block is the obvious alternative, but the reinsertion would need the old index, and the font may already have changed by then. Ordering the work is simpler. I reserve the slot in the new parent, give the object its new font, and only then detach and attach. `Detach` searches, moves a `unique_ptr` out and erases a slot, none of which allocates, and a `push_back` into reserved room does not allocate either. After the first two steps, nothing is left that can fail.

A plain `reserve(size() + 1)` would be a trap, because some standard libraries allocate exactly the requested capacity, and a parent filled one child at a time would then be copied on every call. The small helper therefore only acts when the vector is full, and asks for twice the size plus one. A full vector of three objects gets room for seven, so appending stays amortised constant.

Moving an object to its current parent deserves its own condition. Today that removes a slot and appends into the room just freed, so the vector never reallocates. If I reserved unconditionally, a full vector would be reallocated for a mere reordering, which is wasteful and adds a failure that does not exist now. I skip the reservation when `newParent` is already the parent, and the object still ends up last.

`Adopt` has the same ordering problem in a milder form. It sets `parent_`, appends the child, and only then calls `TakeParentFont`. If copying the font throws there, the caller gets an exception from an `Add` that has in fact attached the object. I reserve first, pass the font while the child is still loose, and attach last. On failure the child is released along with the parameter, which is already what happens when `Adopt` refuses an object, and the parent's list of objects is unchanged.

Passing the font before attaching is safe because `TakeParentFont` works on the object and its own children and never reads `parent_`. The end result is the same: an object with `ParentFont` on has the parent's font when `Add` or `MoveTo` returns, and one with its own font keeps it.

That arrangement is only sound if taking a font is itself all or nothing, and at present it is not. `PassFontToChildren` assigns to one child after another and recurses, so a copy that fails at the third follower leaves the first two with the new font. `TrpFont` keeps its name in a `std::string`, so a name too long for the string's internal buffer allocates on each copy. For a page whose font is Arial, with three following memos and a long new name, a failure at the third copy currently gives new, new, old below a page that already has the new font.

I split the work into two phases. `PassFontToChildren` first collects every follower, at any depth, together with a copy of the font, and then moves the copies into place; moving a `TrpFont` moves a string and some integers and cannot throw. `TakeParentFont` swaps in the object's own copy and restores the previous font if the collecting phase throws. In the example, the page and all three memos still have Arial afterwards. A child with its own font is still not followed further, so its subtree is skipped as before.

There is a cost: changing the font of an object with followers now needs a temporary vector, where a short font name needs no allocation at all today. So the call has a point of failure it did not have, but it fails before any follower changes. I consider that better than a rollback list of previous fonts, which would need the same memory and more code. An object without followers never grows that vector.

The `ParentFont` flag has to follow the same rule. `SetParentFont` currently sets the flag before it takes the font, so a failure leaves an object that claims to follow its parent but has a different font. Taking the font first and setting the flag last fixes that, and the font code does not read the object's own flag, only those of its children. `SetFont` can go through `TakeParentFont` and then turn the flag off, so a failure there leaves both the old font and the old flag.

The property list has the same weakness in another form. `ListOfClass` stores a new `TPropertyList` in the map and then fills it, so if `DefineProperties` throws, the entry is no longer null. The next object of that class skips the `if` and gets a list that is cut short, was never sealed, and still has its probe set to the first object. For a class with twelve properties that throws after five, later callers would work with five. I build the list in a local `unique_ptr` and move it into the map after `Seal`, so a failed attempt leaves a null entry and the next object asked makes the whole list. The lock already covers the whole function, so no other thread sees the intermediate state.

Tests should pin down the failure cases and the unchanged results. A component class whose `DefineProperties` throws on its first call can check that the second call gives a complete list. An `operator new` replacement that fails on the nth allocation, with a long font name, can run `Add`, `MoveTo`, `SetFont` and `SetParentFont` for each n and compare parents, order, fonts and flags afterwards. The existing component tree tests already expect `TrpError` for moves below the object itself, and those checks stay ahead of everything I reorder.

@@ -3,6 +3,9 @@
  * parent, and passes its font down to children that follow it. Adopt, MoveTo and Detach change
  * parent links and refuse cycles. The life token lets links see that their target is gone, and
  * ListOfClass builds each class's property list once, under a lock.
+ *
+ * An operation that fails midway (out of memory, say) leaves the tree, its fonts and the lists as
+ * they were: whatever can throw is done first, and the steps that change the tree cannot fail.
  */
 #include "report/component.h"
 
@@ -10,6 +13,7 @@
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "report/error.h"
 #include "report/page.h"
@@ -46,13 +50,16 @@
     // list of its own.
     auto& list = lists[std::type_index(typeid(object))];
     if (!list) {
-        list = std::make_unique<TPropertyList>();
+        // Kept for the class only once it is complete: when defining it throws, the entry stays
+        // empty and the next object asked makes the whole list anew.
+        auto made = std::make_unique<TPropertyList>();
         // The asking object is the probe only while its class defines the list; the list is then
         // sealed.
-        list->SetProbe(&object);
-        object.DefineProperties(*list);
-        list->SetProbe(nullptr);
-        list->Seal();
+        made->SetProbe(&object);
+        object.DefineProperties(*made);
+        made->SetProbe(nullptr);
+        made->Seal();
+        list = std::move(made);
     }
     return *list;
 }
@@ -68,6 +75,12 @@
     c.SetFont(font);
 };
 
+// Makes room for one more object, so that the push_back that follows cannot fail. The room grows
+// by doubling: reserving a single place each time could copy the whole vector on every call.
+void MakeRoom(std::vector<std::unique_ptr<TrpComponent>>& objects) {
+    if (objects.size() == objects.capacity()) objects.reserve(objects.size() * 2 + 1);
+}
+
 }  // namespace
 
 const TPropertyList& TrpComponent::Properties() const {
@@ -90,30 +103,47 @@
 }
 
 void TrpComponent::SetFont(const TrpFont& font) {
-    font_ = font;
+    // An own font reaches the followers just as a parent's does. The flag goes off last: when the
+    // font cannot be set, the object keeps both its font and its ParentFont.
+    TakeParentFont(font);
     parentFont_ = false;
-    PassFontToChildren();
 }
 
 void TrpComponent::SetParentFont(bool value) {
     // Turning it off keeps the current font as the object's own. Turning it on while unattached
-    // waits for Adopt.
+    // waits for Adopt. The font is taken first, so a failure leaves the flag as it was.
+    if (value && parent_) TakeParentFont(parent_->font_);
     parentFont_ = value;
-    if (value && parent_) TakeParentFont(parent_->font_);
-}
-
+}
+
+// Gives the font to the object and to the children that follow it, or to none of them when a copy
+// cannot be made.
 void TrpComponent::TakeParentFont(const TrpFont& font) {
-    font_ = font;
-    PassFontToChildren();
-}
-
-// Recurses through TakeParentFont and stops at each child with its own font. A band following its
+    // The copy is made before font_ is touched, and moving a font cannot fail.
+    TrpFont previous = std::exchange(font_, TrpFont(font));
+    try {
+        PassFontToChildren();
+    } catch (...) {
+        font_ = std::move(previous);
+        throw;
+    }
+}
+
+// Reaches followers at any depth and stops at each child with its own font. A band following its
 // page gets the page font, and so do the band's following children, but a memo with its own font
 // keeps it.
 void TrpComponent::PassFontToChildren() {
-    for (const auto& child : objects_) {
-        if (child->parentFont_) child->TakeParentFont(font_);
-    }
+    // Every copy is made before the first one is put in place, so a failure changes no child.
+    std::vector<std::pair<TrpComponent*, TrpFont>> taken;
+    const auto addFollowers = [this, &taken](const TrpComponent& parent) {
+        for (const auto& child : parent.objects_) {
+            if (child->parentFont_) taken.emplace_back(child.get(), font_);
+        }
+    };
+    addFollowers(*this);
+    // `taken` grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < taken.size(); ++i) addFollowers(*taken[i].first);
+    for (auto& [follower, copy] : taken) follower->font_ = std::move(copy);
 }
 
 void TrpComponent::Adopt(std::unique_ptr<TrpComponent> child) {
@@ -124,11 +154,12 @@
     for (const TrpComponent* p = this; p; p = p->parent_) {
         if (p == child.get()) throw TrpError("An object cannot be attached below itself");
     }
+    // Room and font come first, as both can fail; the child is then freed, as a refused one is,
+    // and this object's children are as before.
+    MakeRoom(objects_);
+    if (child->parentFont_) child->TakeParentFont(font_);
     child->parent_ = this;
-    // `child` is emptied by the move below, so the object is reached through this reference.
-    TrpComponent& raw = *child;
     objects_.push_back(std::move(child));
-    if (raw.parentFont_) raw.TakeParentFont(font_);
 }
 
 void TrpComponent::MoveTo(TrpComponent& newParent) {
@@ -138,9 +169,18 @@
     for (const TrpComponent* p = &newParent; p; p = p->parent_) {
         if (p == this) throw TrpError("An object cannot be attached below itself");
     }
-    newParent.Adopt(Detach());
-}
-
+    // Whatever can fail is done while the object is still attached to its old parent; once
+    // detached, an exception would destroy it. Under the same parent, Detach frees the place that
+    // the object needs.
+    if (&newParent != parent_) MakeRoom(newParent.objects_);
+    if (parentFont_) TakeParentFont(newParent.font_);
+    // Nothing from here on can fail.
+    std::unique_ptr<TrpComponent> self = Detach();
+    parent_ = &newParent;
+    newParent.objects_.push_back(std::move(self));
+}
+
+// Allocates nothing, so it cannot fail; MoveTo relies on that.
 std::unique_ptr<TrpComponent> TrpComponent::Detach() {
     if (!parent_) return nullptr;
     auto& siblings = parent_->objects_;
